The modifier stack tests only ever put a new modifier on top, although the host also accepts a position: above an existing modifier, or right on the base object. A mistake in that placement, or local data left behind when modifiers around it are inserted or deleted, would go unnoticed, and a modifier would then run in the wrong order or with another's data. Please cover insertion at the top, in the middle and at the bottom, refusal at a given position, insertion into a cloned stack, and local data staying with its modifier. Keep the existing checks.

AddModifier on the interface takes a third argument, `before`, which defaults to 0 and names the modifier that the new one goes above. The header also gives the other end of the range: passing the number of modifiers puts the new one right on the base object. The calls around the refusal and deletion checks pass just a node and a modifier, so they exercise only the default. The positional half of the contract has no check in these places.

This matters because the position decides the evaluation order. The host evaluates a stack bottom up, so an insertion that is off by one index silently changes which modifier sees which input. Such a mistake produces no error. It only gives a different object, and a test that always inserts at index 0 cannot tell a correct insertion from one that ignores `before`.

The second half of the risk is local data. The derived object keeps its modifiers and their contexts in two separate vectors, so each insertion and each deletion has to change both at the same index. If only the modifiers shift, a probe runs with the context of its neighbour. The deletion test removes index 1 and then checks the number of modifiers and the order of the run, but it puts no local data anywhere, so it would still pass if the contexts stayed where they were.

To check order conveniently I want the whole stack as a list of names, topmost first. The evaluation test compares GetModifier(0) with `top` and GetModifier(2) with `lower`, and index 3 with null, but it says nothing about index 1. Comparing one list closes that small hole as well, and a failure then prints the complete order instead of a single pointer. A static helper in the fixture next to stackOf is the natural home, since the tests that need it all use that fixture.

The helper uses dynamic_cast and reports a placeholder text for anything that is not a ProbeMod. A static cast would be shorter, but a wrong entry in the stack would then be undefined behaviour inside the test rather than a readable mismatch. A second helper returns the count held by a slot, or -1 when the slot holds no counter. Since the counters here start at 0 or above and only go up, -1 cannot be confused with a real count.

I considered keeping the pointers of all probes and comparing GetModifier(i) with each of them. That works for one test, but it needs three or four comparisons after every insertion, and the cloned stack has different pointers anyway. Names carry over to the clone with an added apostrophe, which makes the list comparison useful there too. Relying only on the `applied` log is not enough either, because the evaluation passes over disabled modifiers.

The main new test builds a stack in a deliberately scrambled order. It adds b, then d at 0, then c at 1, and finally a at NumModifiers(), which is 3 at that moment. The expected lists are d, b; then d, c, b; then d, c, b, a. A single evaluation must then log a, b, c, d. If `before` were ignored and everything went on top, the last list would read a, c, d, b, so the difference is plain.

The same test also checks that the node still holds the same derived object after the later insertions, and that its base object is the sphere it started with. The header says that the node's object becomes a derived object when it is not one yet, so a node that already has a stack should keep it. Wrapping the stack in another one would keep the evaluation order of simple cases intact and still be wrong, so I want this pinned down explicitly.

A separate test follows one counter. The probe named counted gets a Counter starting at 10, then one probe goes above it at position 0 and one below it at position 2. The counter must be at index 1 with the value 10, and both neighbours must answer -1. One evaluation raises it to 11. Starting at 10 rather than 0 makes sure that a freshly made counter could not pass for the one I attached.

For the deletion test I attach Counter(20) to a, which sits at index 2 before b is removed. Today the test ends with the log a, c. With the counter it also expects 21 at index 1 and -1 at index 0. Then I clear the log and insert d at position 1, which gives c, d, a from the top, a log of a, d, c, and the value 22 at index 2. That shows that the stack still takes insertions correctly after a deletion.

That second evaluation assumes that the stack is evaluated afresh on each call at the same time. The headers show no cached state in the node or in the derived object, and the stack has changed in between, so a fresh run is what I expect. I still keep evaluations to one per structural change, because the tests are about placement and should not take a position on caching.

Refusal needs the position as well. The existing check offers picky2 at the default position and expects one modifier to remain. I offer the same object again at position 1, right on the base, and expect the stack to hold just any. Reusing picky2 is safe, since a refused modifier stays with the caller and is deleted only after both attempts. On the accepting side, a second probe with the base's own class goes in at position 2, below both exact and any. The comment above this test describes what it covers, so it has to mention the two positions.

The cloned stack is the place to call the derived object's own AddModifier, because the copy belongs to no node. I insert a probe named middle at position 1 and expect top', middle, lower' in the copy, while the loaded stack still reads top, lower. The second comparison is the important one: it shows that the two objects do not share their list of modifiers. I pass null for the context, because the header does not say who owns a context given there, and a test should not guess.

Negative positions and positions beyond the number of modifiers stay out, since the header does not define them and a check would fix whatever the host happens to do. All expectations follow from the documented meaning of `before`, from contexts belonging to their modifiers, and from bottom-up evaluation. The existing checks all remain, and no new include is needed, since the strings, vectors and stack types are already in use here.

@@ -113,6 +113,20 @@
         return o && o->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<IDerivedObject*>(o)
                                                               : nullptr;
     }
+    // The names of the probes in the stack, topmost first, in the order GetModifier counts them.
+    static std::vector<std::string> namesOf(IDerivedObject* stack) {
+        std::vector<std::string> names;
+        for (int i = 0; i < stack->NumModifiers(); ++i) {
+            auto* probe = dynamic_cast<ProbeMod*>(stack->GetModifier(i));
+            names.push_back(probe ? probe->name : "(not a probe)");
+        }
+        return names;
+    }
+    // The count that slot i holds, or -1 when the slot has no counter.
+    static int countAt(IDerivedObject* stack, int i) {
+        ModContext* mc = stack->GetModContext(i);
+        return mc && mc->localData ? static_cast<Counter*>(mc->localData)->value : -1;
+    }
     Interface* ip = GetCOREInterface();
 };
 
@@ -132,6 +146,7 @@
     EXPECT_EQ(stack->NumModifiers(), 3);
     EXPECT_EQ(stack->GetModifier(0), top) << "0 is the topmost";
     EXPECT_EQ(stack->GetModifier(2), lower);
+    EXPECT_EQ(namesOf(stack), (std::vector<std::string>{"top", "middle", "lower"}));
     EXPECT_EQ(stack->GetModifier(3), nullptr);
     EXPECT_EQ(stack->GetObjRef(), base);
     // Slot 2 belongs to "lower". Its context now owns the counter, which goes from 0 to 1 in the
@@ -149,8 +164,47 @@
     EXPECT_EQ(static_cast<Counter*>(stack->GetModContext(2)->localData)->value, 1);
 }
 
-// Covers refusal both on a node with a plain object and on one that already has a stack, then
-// acceptance by exact class match.
+// A position names the modifier that the new one goes above; the number of modifiers stands for
+// the base object. The probes are added out of order, so that each kind of position is needed.
+TEST_F(ModifierStack, PutsAModifierAboveTheOneAtTheGivenPosition) {
+    INode* node = sphereNode();
+    Object* base = node->GetObjectRef();
+    ASSERT_TRUE(ip->AddModifier(node, new ProbeMod("b")));
+    IDerivedObject* stack = stackOf(node);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(ip->AddModifier(node, new ProbeMod("d"), 0));
+    EXPECT_EQ(namesOf(stack), (std::vector<std::string>{"d", "b"}));
+    // Above b, which is at index 1 now, and so between the two.
+    ASSERT_TRUE(ip->AddModifier(node, new ProbeMod("c"), 1));
+    EXPECT_EQ(namesOf(stack), (std::vector<std::string>{"d", "c", "b"}));
+    // Below all others, right on the base object.
+    ASSERT_TRUE(ip->AddModifier(node, new ProbeMod("a"), stack->NumModifiers()));
+    EXPECT_EQ(namesOf(stack), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(stackOf(node), stack) << "the node keeps the stack it has";
+    EXPECT_EQ(stack->GetObjRef(), base);
+    node->EvalWorldState(0);
+    EXPECT_EQ(applied, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(ModifierStack, KeepsLocalDataWithItsModifierWhenOthersAreInserted) {
+    INode* node = sphereNode();
+    ASSERT_TRUE(ip->AddModifier(node, new ProbeMod("counted")));
+    IDerivedObject* stack = stackOf(node);
+    ASSERT_NE(stack, nullptr);
+    stack->GetModContext(0)->localData = new Counter(10);
+    // One goes above the counted modifier and moves it to index 1, the other goes below it.
+    ASSERT_TRUE(ip->AddModifier(node, new ProbeMod("above"), 0));
+    ASSERT_TRUE(ip->AddModifier(node, new ProbeMod("below"), 2));
+    ASSERT_EQ(namesOf(stack), (std::vector<std::string>{"above", "counted", "below"}));
+    EXPECT_EQ(countAt(stack, 0), -1);
+    EXPECT_EQ(countAt(stack, 1), 10);
+    EXPECT_EQ(countAt(stack, 2), -1);
+    node->EvalWorldState(0);
+    EXPECT_EQ(countAt(stack, 1), 11);
+}
+
+// Covers refusal both on a node with a plain object and on one that already has a stack, there on
+// top and right on the base object, then acceptance by exact class match in the same two places.
 TEST_F(ModifierStack, RefusesAModifierOfAnotherInputType) {
     INode* node = sphereNode();
     Object* base = node->GetObjectRef();
@@ -164,10 +218,16 @@
     auto* picky2 = new ProbeMod("picky", Class_ID(0x0bfd4d76, 0x5dc22b67));
     EXPECT_FALSE(ip->AddModifier(node, picky2));
     EXPECT_EQ(stackOf(node)->NumModifiers(), 1);
+    // Position 1 is right on the base object, which is still of the wrong class.
+    EXPECT_FALSE(ip->AddModifier(node, picky2, 1));
+    EXPECT_EQ(namesOf(stackOf(node)), (std::vector<std::string>{"any"}));
     picky2->DeleteMe();
-    // A modifier that takes the base object's own class.
+    // Modifiers that take the base object's own class.
     auto* exact = new ProbeMod("exact", base->ClassID());
     EXPECT_TRUE(ip->AddModifier(node, exact));
+    auto* exactLow = new ProbeMod("exact low", base->ClassID());
+    EXPECT_TRUE(ip->AddModifier(node, exactLow, 2));
+    EXPECT_EQ(namesOf(stackOf(node)), (std::vector<std::string>{"exact", "any", "exact low"}));
 }
 
 TEST_F(ModifierStack, SavesLoadsAndClonesWithOrderAndEnabledState) {
@@ -206,6 +266,10 @@
     // next check shows the same for the base object.
     EXPECT_EQ(static_cast<ProbeMod*>(copy->GetModifier(0))->name, "top'");
     EXPECT_NE(copy->GetObjRef(), stack->GetObjRef());
+    // The copy has a list of its own: a modifier put into it does not show in the loaded stack.
+    EXPECT_TRUE(copy->AddModifier(new ProbeMod("middle"), nullptr, 1));
+    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"top'", "middle", "lower'"}));
+    EXPECT_EQ(namesOf(stack), (std::vector<std::string>{"top", "lower"}));
     // The copy was never attached to a node, so the test deletes it itself.
     copy->DeleteMe();
 }
@@ -216,11 +280,23 @@
     ip->AddModifier(node, new ProbeMod("b"));
     ip->AddModifier(node, new ProbeMod("c"));
     IDerivedObject* stack = stackOf(node);
-    // The indexes are c = 0, b = 1 and a = 2, so this removes b. Evaluation then runs a before c.
+    // The indexes are c = 0, b = 1 and a = 2, so the counter belongs to a.
+    stack->GetModContext(2)->localData = new Counter(20);
+    // This removes b and moves a to index 1. Evaluation then runs a before c.
     stack->DeleteModifier(1);
     ASSERT_EQ(stack->NumModifiers(), 2);
     node->EvalWorldState(0);
     EXPECT_EQ(applied, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(countAt(stack, 0), -1);
+    EXPECT_EQ(countAt(stack, 1), 21);
+
+    // A new modifier takes the place that b had, and a moves back to index 2 with its counter.
+    applied.clear();
+    ASSERT_TRUE(ip->AddModifier(node, new ProbeMod("d"), 1));
+    EXPECT_EQ(namesOf(stack), (std::vector<std::string>{"c", "d", "a"}));
+    node->EvalWorldState(0);
+    EXPECT_EQ(applied, (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(countAt(stack, 2), 22);
 }
 
 // Logs its own priority when called. All instances hold a reference to one vector, which therefore
